A launcher file is given up on the first failure of its download, even when the cause would be gone a second later: a refused connection, a gateway answering 502, 503 or 504, a written copy that reads back wrong, or a target file that another program still holds. The list is fetched once per installation, so such a moment can cost a workstation its launcher for good. Please make the download survive these short disturbances without stretching a long timeout much further. Failures that waiting cannot cure, such as a 404, should still be reported at once, with today's error texts.

The present code gives each step of a download exactly one chance. In fetch, one call to transport_.perform decides the matter: any status other than 200 fills the error and returns an empty array. In Download, one failed read-back or one failed std::filesystem::rename ends the file in the same way. None of these places asks whether the reason is likely to last.

That matters more here than in most downloads. The launcher thread logs a failed file and goes on, and at the end it marks the installation as fetched whatever came. Start-up passes it two launcher names, so a server restart at the wrong moment can leave both files missing, and probably nothing asks for them again.

I could hold back the completion mark when a file fails, but that changes a stored setting and the documented rule that the mark is written once per installation. It would also make a workstation ask again for a file that the server simply does not have. Trying again within the same run cures the short disturbances and leaves that rule alone.

The next question is where the repetition belongs. A loop around the whole of Download would be the shortest, but Download returns only a bool and a text, so the loop could not tell a 404 from a refused connection without parsing messages. It would also fetch the body again merely because the final rename was blocked. The reason is known inside each step, so that is where I decide. Each step reports an Outcome of done, passing or lasting, and one small template, persist, repeats the step only while the outcome is passing.

For HTTP, I treat transport_error as passing, because HttpResult documents it as no answer at all: refused, unresolved or timed out. The statuses 502, 503 and 504 join it, since they usually mean that the server behind a gateway is briefly away. I leave 500 out, because it more often means a fault that the next request would meet again. Every other status, 404 included, is lasting and is answered after a single request, as now.

Take a server that answers 503 once and then 200, with no transport error text. Under the present lines fetch sets the error to the url followed by ": HTTP 503" and returns nothing, so the file is lost. Under the new lines the first try is passing, persist sleeps for one second, the second try gets 200, and fetch returns the bytes. The caller's error string is not touched, because persist collects the text in its own reason and copies it out only when it gives up.

The pauses are one second before the second try and three before the third. With a server that refuses connections immediately, the tries fall at about 0, 1 and 4 seconds, and the third refusal becomes the reported error. The wording is built by the same expression as before, so the log line reads the same and only comes later.

Timeouts need a limit of their own. The request allows 30 seconds, and three such waits in a row would be a poor trade. So persist checks the time since the first try began, plus the coming pause, against a window of ten seconds. A first request that runs for 30 seconds gives 31 against 10, so it is not repeated. A request that fails after 8 seconds gives 9 and does get a second try. That second try may itself run into the 30-second wait, so the window limits when a try may start, not how long it takes.

The destructor of TThSwapFiles joins the thread, so these pauses can delay the end of the program. One step adds at most four seconds of pauses, besides the time that its repeated tries take. A stop signal would need shared state between the thread object and TSwapFile, which neither class has today. I prefer to keep the pauses short and have the comment above the destructor say that the join includes them.

On the disk side I separate two kinds of failure. If the file with the trailing underscore cannot be opened, written or flushed, the folder is missing or the disk is full, and a second try a moment later is unlikely to help. That stays lasting and carries out.errorString() as before. A copy that cannot be reopened or whose SHA-256 differs is passing, and the repeated step removes the file and writes the body anew. The body is still in memory, so nothing is fetched again.

The rename is the other likely victim. The target is a launcher, and a launcher may still be closing when the program that it started replaces it. On a platform that does not allow a running executable to be replaced, rename then fails, probably with a code that compares equal to std::errc::permission_denied. I count that one, device_or_resource_busy and text_file_busy as passing. Anything else, such as a directory standing at the target's name on Linux, is lasting and fails at once.

As an example, suppose the old launcher holds its file for two more seconds. Today the single rename fails, the staged copy is removed and the old launcher stays. With the new lines the tries at about 0 and 1 seconds fail and the one at about 4 seconds succeeds. The staged copy has to survive between tries, so once that copy is made, QFile::remove(staged) runs only after persist gives up. The old file stays in place until a rename succeeds, so the guarantee of the old file or the new one still holds.

The steps for writing and renaming become free functions in the unnamed namespace, because the class declaration does not need to know about them. The std::error_code moves into the rename function, since nothing else in Download uses it. The copy to the staged name stays a single try: the static QFile::copy returns only a bool, which gives no way to tell a full disk from a brief lock.

A test should use a small local server. An answer of 503 followed by 200 must give a true Download, the right content in place and an untouched error string. A 404 must produce exactly one request for the body and the same error text as today. A closed port must fail after the pauses with the transport's text. For the rename, a directory at the target's name should fail and leave no staged file behind. The held-file case depends on the platform and is best checked where such a lock really exists.

@@ -17,7 +17,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -36,13 +40,85 @@
     return base + QStringLiteral("/front/new_local_exe/");
 }
 
+// How one try of a step ended: it worked, it failed for a reason that may be gone in a moment, or
+// it failed for a reason that the next try would meet again.
+enum class Outcome { done, passing, lasting };
+
+// The pauses before the second and the third try of a step.
+constexpr std::array<std::chrono::seconds, 2> retry_pauses = {std::chrono::seconds(1), std::chrono::seconds(3)};
+// A step is tried again only within this time of its first try, so a request that ran into its
+// 30-second wait is not repeated.
+constexpr std::chrono::seconds retry_window(10);
+
+// Runs `step` until it is done, fails for a lasting reason, or the pauses or the window are used
+// up. `error` gets the last try's reason, and only when the step failed in the end.
+template <class Step>
+bool persist(QString* error, Step step)
+{
+    const auto started = std::chrono::steady_clock::now();
+    QString reason;
+    Outcome outcome = step(&reason);
+    for (const std::chrono::seconds pause : retry_pauses) {
+        if (outcome != Outcome::passing || std::chrono::steady_clock::now() - started + pause > retry_window)
+            break;
+        std::this_thread::sleep_for(pause);
+        outcome = step(&reason);
+    }
+    if (outcome != Outcome::done)
+        *error = reason;
+    return outcome == Outcome::done;
+}
+
+// No answer at all, or a gateway whose server is away for the moment.
+bool may_pass(const HttpResult& result)
+{
+    return result.transport_error || result.status == 502 || result.status == 503 || result.status == 504;
+}
+
+// Writes `body` to `path` and reads it back: what lies on the disk is what was verified. A copy
+// that reads back wrong is worth writing anew; a file that cannot be written is not.
+Outcome write_checked(const QString& path, const QByteArray& body, QString* error)
+{
+    QFile::remove(path);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.flush()) {
+        *error = path + QStringLiteral(": ") + out.errorString();
+        return Outcome::lasting;
+    }
+    out.close();
+    QFile back(path);
+    if (!back.open(QIODevice::ReadOnly)
+        || QCryptographicHash::hash(back.readAll(), QCryptographicHash::Sha256)
+            != QCryptographicHash::hash(body, QCryptographicHash::Sha256)) {
+        *error = path + QStringLiteral(": контрольная сумма не совпадает");
+        return Outcome::passing;
+    }
+    return Outcome::done;
+}
+
+// Renames `staged` over `target`, replacing an existing one. A target that another program holds,
+// such as a launcher still closing, may be free in a moment.
+Outcome put_over(const QString& staged, const QString& target, QString* error)
+{
+    std::error_code failure;
+    // encodeName gives the platform's local file-name encoding for std::filesystem.
+    std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(target).toStdString(), failure);
+    if (!failure)
+        return Outcome::done;
+    *error = target + QStringLiteral(": ") + QString::fromStdString(failure.message());
+    const bool held = failure == std::errc::permission_denied || failure == std::errc::device_or_resource_busy
+        || failure == std::errc::text_file_busy;
+    return held ? Outcome::passing : Outcome::lasting;
+}
+
 } // namespace
 
 TSwapFile::TSwapFile(AppContext& ctx, HttpTransport& transport) : ctx_(ctx), transport_(transport) {}
 
 // Any status other than 200 gives an empty array and an error of the url plus the transport's
 // error, or "HTTP <status>" when the transport gave none. Cookies are off and the wait is 30
-// seconds.
+// seconds. When no answer came, or a gateway status (502, 503, 504), the request is tried again
+// first, and the error is the last try's.
 QByteArray TSwapFile::fetch(const QString& url, QString* error)
 {
     HttpRequest request;
@@ -50,12 +126,17 @@
     request.use_cookies = false;
     request.timeout_ms = 30000;
     request.ca_file = ctx_.installation().tls_ca_file;
-    const HttpResult result = transport_.perform(request);
-    if (result.status != 200) {
-        *error = url + QStringLiteral(": ") + (result.error.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status) : result.error);
-        return {};
-    }
-    return result.bytes;
+    QByteArray bytes;
+    persist(error, [&](QString* reason) {
+        const HttpResult result = transport_.perform(request);
+        if (result.status == 200) {
+            bytes = result.bytes;
+            return Outcome::done;
+        }
+        *reason = url + QStringLiteral(": ") + (result.error.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status) : result.error);
+        return may_pass(result) ? Outcome::passing : Outcome::lasting;
+    });
+    return bytes;
 }
 
 bool TSwapFile::signed_by_publisher(const QByteArray& data, const QByteArray& signature, const QString& public_key_pem,
@@ -108,38 +189,19 @@
 
     const QDir folder(FSavePath);
     const QString downloaded = folder.filePath(name + QLatin1Char('_'));
-    QFile::remove(downloaded);
-    QFile out(downloaded);
-    if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.flush()) {
-        *error = downloaded + QStringLiteral(": ") + out.errorString();
-        return false;
-    }
-    out.close();
-    // What lies on the disk is what was verified.
-    QFile back(downloaded);
-    if (!back.open(QIODevice::ReadOnly)
-        || QCryptographicHash::hash(back.readAll(), QCryptographicHash::Sha256)
-            != QCryptographicHash::hash(body, QCryptographicHash::Sha256)) {
-        *error = downloaded + QStringLiteral(": контрольная сумма не совпадает");
-        return false;
-    }
-    back.close();
+    if (!persist(error, [&](QString* reason) { return write_checked(downloaded, body, reason); }))
+        return false;
     // A copy beside the target, then one rename over it.
     const QString staged = folder.filePath(name + QStringLiteral(".new"));
     QFile::remove(staged);
-    std::error_code failure;
     // Copying keeps the verified "_" file, and only the staged copy is consumed by the rename.
     if (!QFile::copy(downloaded, staged)) {
         *error = staged + QStringLiteral(": не удалось записать");
         return false;
     }
-    // encodeName gives the platform's local file-name encoding for std::filesystem; rename
-    // replaces an existing target. On failure only the staged copy is removed.
-    std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(folder.filePath(name)).toStdString(),
-                            failure);
-    if (failure) {
+    // The staged copy stays for the next try; once the rename is given up, only that copy is removed.
+    if (!persist(error, [&](QString* reason) { return put_over(staged, folder.filePath(name), reason); })) {
         QFile::remove(staged);
-        *error = folder.filePath(name) + QStringLiteral(": ") + QString::fromStdString(failure.message());
         return false;
     }
     return true;
@@ -147,7 +209,8 @@
 
 TThSwapFiles::TThSwapFiles(AppContext& ctx, QString program_folder) : ctx_(ctx), program_folder_(std::move(program_folder)) {}
 
-// Joining here keeps the thread, which captures this, from outliving the object.
+// Joining here keeps the thread, which captures this, from outliving the object. It waits for the
+// rest of the list, the short pauses between tries included.
 TThSwapFiles::~TThSwapFiles() { wait(); }
 
 void TThSwapFiles::wait()
